The tests for the two cutting line readers compare LineReader only with readLineCut, so a mistake that both share goes unnoticed, even on inputs whose right result is stated in a comment. A mismatch in the long generated input is also hard to locate.

Both readers should be checked against lines worked out independently from the input bytes. The tests should also cover short combinations of text, CR and LF systematically at several small limits. A failure should name the reader and the first wrong line, and for a short input also show the bytes. The existing inputs stay covered.

The LineReader test takes its expected value from readLineCut. Its loop compares `readBlocks(bytes, 3)` with `readAll(bytes, 3, true)`, and the long generated text is compared in the same way with a limit of 5. This proves that the two functions agree, but not that either one is right. Only the hand-written table in the ReadLineCut test says what a cut line should be, and it uses the single limit 3.

The gap is visible in the test's own comment. It says that with limit 3 the input "ab\r\r\n" gives "ab\r", because the second CR belongs to the line end and the first is the third byte of text. No assertion states that value. If both readers dropped both CRs and returned "ab", the present comparison would hold "ab" against "ab" and pass.

What is needed is a third opinion that shares no code with the readers. The rule is short enough to write over a string in memory. A line runs to the next LF or to the end of the bytes, one CR directly before an LF is dropped, and at most `maxChars` bytes of the rest are kept. `cutLines` does this with `find` and `substr`, without a file, a block or any state between lines, so it is unlikely to repeat a mistake of a stream reader.

For "ab\r\r\n" with limit 3, `cutLines` finds the LF at index 4 and a CR at index 3. That leaves 3 bytes of text, and the minimum of 3 and the limit is 3, so the line is "ab\r". A reader that returns "ab" now fails. For "abc\r" there is no LF, so the end is the size of the input, 4, and the CR counts as text. The minimum of 4 and 3 cuts the line to "abc", which is what the comment promises.

A reference can be wrong too, so it has to be pinned to values that a person wrote down. The table in the ReadLineCut test is the right place, because its lists do not come from any of the functions. I check `cutLines` against each row as well as `readLineCut`, and I add the two inputs from the comment as rows. After that, the stated results for "ab\r\r\n" and "abc\r" are assertions and no longer just prose.

I considered only adding more rows to the table. That would help, but the difficult cases are combinations: a CR just before the limit, at the limit or after it, followed by an LF, by another CR or by the end of the file. With a trusted reference it is easier to generate them all up to a small length. I extend each input by a text byte, a CR or an LF until it has 7 bytes, which gives 3280 inputs including the empty one. With the limits 1, 2 and 3 that makes 9840 checks.

The text byte in these inputs depends on its position: 'a' for the first byte, 'b' for the second, and so on. With one repeated letter, a reader that kept the wrong part of a long line could still return a string of the right length and content. With position letters, the input "a\r\nd" at limit 1 must give "a" and then "d", and any shift shows up as a different letter. A NUL byte is left out of this alphabet, because the fixed cases and the generated long text already contain one.

That number of inputs makes the present helpers too expensive. Both `readAll` and `readBlocks` create a `TempDir` for every call, and its destructor starts an `rm -rf` through `std::system`. Two such calls for each check would mean almost twenty thousand child processes. I therefore let the reading loops take an open `FILE*` and use one directory for a whole test. The form of `readAll` that takes bytes stays as a thin wrapper, so the ReadLine tests keep calling it as they do.

Both readers then go over the same open file in turn. Each loop begins with `std::rewind`, which returns to the start and also clears the end-of-file state left by the previous reader. The reading position and the file's flags are the only things that could carry over, since a new `LineReader` is constructed for each pass. `checkCutReaders` writes the bytes, opens the file, asserts that opening succeeded and closes it after both passes.

The failure message deserves as much care as the comparison. The long input is built from 40000 pieces, and Google Test prints only the first elements of a long vector, so a difference far into the list would produce two printed values that look the same. `expectLines` compares line by line and stops at the first difference, with the reader's name and the index of the line in the message. It checks the sizes last, so a missing or surplus line at the end is caught as well.

For short inputs the bytes themselves are the most useful information, so the loop over the fixed cases and the generated one add a trace with `testing::PrintToString`, which writes CR and LF as escapes. The generated loop adds the limit too. I do not do this for the long text, because printing all of it would bury the message. The generated loop also returns after its first failure: the inputs are ordered by length, so the first one reported has the smallest length that fails, and thousands of later reports would add nothing.

The header comment has to follow, since it names `readLineCut` as the reference for `LineReader`, which is no longer the case. The only new include is `<algorithm>`, for `std::min`. The test of the long text keeps its seed, its ends and its limit of 5, so what it feeds to the readers does not change. Agreement between the readers is still enforced, because both must equal the same list. What remains to be confirmed by running the tests is that both readers follow the stated rule at limits 1 and 2 as well, which their declared behaviour implies.

@@ -1,13 +1,15 @@
 /*
  * Writes small files and reads them back through readLine, readLineCut and LineReader, comparing
- * the lines with expected lists. LineReader is held against readLineCut as the reference, since
- * the two find line ends in different ways and must agree on every input. The files are opened in
- * binary mode so that CR and LF reach the code unchanged.
+ * the lines with expected lists. readLineCut and LineReader find line ends in different ways and
+ * must agree on every input, so both are held against cutLines, which works out the lines from
+ * the bytes in memory. The files are opened in binary mode so that CR and LF reach the code
+ * unchanged.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/temp_dir.h"
@@ -15,14 +17,33 @@
 namespace plat {
 namespace {
 
+// The lines that readLineCut and LineReader should give, worked out without either of them.
+std::vector<std::string> cutLines(const std::string& bytes, size_t maxChars) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t start = 0; start < bytes.size(); start = end + 1) {
+    end = std::min(bytes.find('\n', start), bytes.size());
+    const bool crLf = end < bytes.size() && end > start && bytes[end - 1] == '\r';
+    lines.push_back(bytes.substr(start, std::min(end - start - (crLf ? 1 : 0), maxChars)));
+  }
+  return lines;
+}
+
+// Starts at the beginning of the file, so that several readers can go over it in turn.
+std::vector<std::string> readAll(FILE* file, size_t maxChars, bool cut = false) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (cut ? readLineCut(file, line, maxChars) : readLine(file, line, maxChars))
+    lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> readAll(const std::string& bytes, size_t maxChars, bool cut = false) {
   kstest::TempDir dir;
   kstest::writeFile(dir / "t", bytes);
   FILE* file = std::fopen((dir / "t").c_str(), "rb");
-  std::vector<std::string> lines;
-  std::string line;
-  while (cut ? readLineCut(file, line, maxChars) : readLine(file, line, maxChars))
-    lines.push_back(line);
+  std::vector<std::string> lines = readAll(file, maxChars, cut);
   std::fclose(file);
   return lines;
 }
@@ -52,21 +73,45 @@
       {"abcd\r\n\nxy", {"abc", "", "xy"}},
       {"abcdefg", {"abc"}},
       {"a\r\nbcdef\rgh\r\ni", {"a", "bcd", "i"}},
+      {"ab\r\r\n", {"ab\r"}},  // only the second CR belongs to the line end
+      {"abc\r", {"abc"}},      // without an LF the CR is text, here the fourth byte
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes, 3, true), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.bytes, 3, true), c.lines) << c.bytes;
+    // These lists are written by hand, so they also vouch for the reference of the tests below.
+    EXPECT_EQ(cutLines(c.bytes, 3), c.lines) << c.bytes;
+  }
 }
 
-std::vector<std::string> readBlocks(const std::string& bytes, size_t maxChars) {
-  kstest::TempDir dir;
-  kstest::writeFile(dir / "t", bytes);
-  FILE* file = std::fopen((dir / "t").c_str(), "rb");
+std::vector<std::string> readBlocks(FILE* file, size_t maxChars) {
+  std::rewind(file);
   LineReader reader(file, maxChars);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// Stops at the first line that differs. Comparing the vectors whole would print only their first
+// elements and hide a difference further on.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const char* reader) {
+  const size_t common = std::min(lines.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(lines[i], expected[i]) << reader << ", line index " << i;
+  EXPECT_EQ(lines.size(), expected.size()) << reader << ", number of lines";
+}
+
+// Writes bytes to path and holds both cutting readers against cutLines on that one file.
+void checkCutReaders(const std::string& path, const std::string& bytes, size_t maxChars) {
+  kstest::writeFile(path, bytes);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::vector<std::string> expected = cutLines(bytes, maxChars);
+  expectLines(readAll(file, maxChars, true), expected, "readLineCut");
+  expectLines(readBlocks(file, maxChars), expected, "LineReader");
   std::fclose(file);
-  return lines;
 }
 
 TEST(LineReader, ReadsTheLinesOfReadLineCut) {
@@ -77,7 +122,11 @@
   const std::string cases[] = {"abcdefg\nh\n", "abc\ndef\r\ng", "abcd\r\n\nxy", "abcdefg",
                                "a\r\nbcdef\rgh\r\ni", "", "ab\r\r\n", "abc\r", "ab\r",
                                "abc\r\r\n", "\n\n", "a\0b\n"s};
-  for (const std::string& bytes : cases) EXPECT_EQ(readBlocks(bytes, 3), readAll(bytes, 3, true));
+  kstest::TempDir dir;
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    checkCutReaders(dir / "t", bytes, 3);
+  }
   // Lines across the reader's blocks, ends of every kind and lengths around the cut.
   const std::string ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\0"s};
   std::string many;
@@ -89,7 +138,27 @@
     seed = seed * 1103515245 + 12345;
     many += std::string(seed % 9, static_cast<char>('a' + i % 26)) + ends[(seed >> 8) % 5];
   }
-  EXPECT_EQ(readBlocks(many, 5), readAll(many, 5, true));
+  checkCutReaders(dir / "t", many, 5);
+}
+
+// All inputs of up to 7 bytes made of text, CR and LF. The text byte is a different letter at each
+// position, so that keeping the wrong part of a line shows as well as keeping the wrong length.
+TEST(LineReader, ReadsShortInputsOfEveryShape) {
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; inputs[i].size() < 7; ++i) {
+    const std::string start = inputs[i];
+    for (char next : {static_cast<char>('a' + start.size()), '\r', '\n'})
+      inputs.push_back(start + next);
+  }
+  kstest::TempDir dir;
+  for (const std::string& bytes : inputs) {
+    for (size_t maxChars = 1; maxChars <= 3; ++maxChars) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " with limit " + std::to_string(maxChars));
+      checkCutReaders(dir / "t", bytes, maxChars);
+      // The inputs are in order of length, so the first failure is among the shortest.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // "ab" and its LF make exactly 3 bytes, the CR being dropped. "abc" is full before its LF, which
